The download pass tidies up after a success, a failure code and a refusal, but not when an exception leaves it, for example when memory runs out or the host callback throws. Connections then stay open, superseded local files stay on disk, and the record being downloaded is not marked failed and keeps its partial file. An exception should leave the same state as a failure code: the current record marked failed, its unfinished file deleted, connections closed and superseded files deleted. The exception must still reach the caller. Return codes and host events stay as they are.

The comment above CloseConnections in DownloadUpdateFiles promises that connections are closed and removed local files are deleted on every path, and it names three: success, failure and refusal. The code keeps that promise for those three because they all fall through to the same last statements. An exception does not fall through, so it skips both CloseConnections and DeleteListedFiles.

Exceptions are possible here. DownloadList copies the URL into a std::string, which can throw std::bad_alloc. DownloadFile probably allocates as well. The host callback receives UPD_EVENT_MODULES_UPDATED through a plain function pointer, so a host written in C++ can throw from it, and the same goes for the events behind ReportProgress and ConfirmDownloadSize. The callers in the export layer probably turn such exceptions into codes, but that still has to be checked. It does not affect this work, because the exception keeps reaching them.

The problem has two levels. At record level, DownloadList marks the old local files of the slot as removed, sets kInfoLocal on the record and then creates a file under a fresh name. If DownloadFile throws after that, neither kInfoDownloadFailed nor OsFileDelete is reached. The record then claims a local copy that is only partial, and the partial file stays in the folder under a normal package name. A later scan of the folder could probably pick it up.

At pass level, the superseded records carry kInfoRemoved only in memory. If DeleteListedFiles is skipped, their files stay on disk with nothing there to say that they were replaced. The kept-alive connections also stay open until something else closes them.

Take a record with flags 0x100 whose download throws after the local file is created. Today it ends with flags 0x300, which is wanted plus local, and the partial file stays on disk. With the new code it ends with 0x40300, because the failure bit 0x40000 is set as well, and the partial file is deleted. If DownloadFile returns 0x2103 instead of throwing, the record ends with 0x40300, a deleted file and the result 0x2103, both today and afterwards.

For the record I use a small guard class, CDownloadAttempt, whose destructor does the failure work unless Keep was called. Today two separate branches set kInfoDownloadFailed, and an exception would need a third. With the guard, failure is the default outcome and success is the one thing that has to be stated. Both early returns shrink to a plain return, and the destructor covers them together with the exception.

The guard must know whether a local file exists. Until CreateUniqueFile succeeds, r.file may still hold the URL, and the download manager can also serve file paths, so deleting whatever r.file names could hit a source file. MakeFile therefore records its outcome in fileMade_, and the destructor deletes only when that is true. This matches the present code, where the branch returning 0x1002 sets the failure bit but deletes nothing.

The order of steps inside DownloadList matters, and I keep it. MarkRemoved still runs first, then kInfoLocal is set, now by the guard's constructor. The URL is still copied before MakeFile overwrites r.file. If the copy itself throws, the guard already exists, so the record is marked failed and its URL is left alone.

For the pass I considered a second guard and decided against it. CloseConnections and DeleteListedFiles do more work than one unlink, and I do not know that they never throw. In a destructor, an exception from them would end the process, even on the ordinary successful path where it propagates today. A catch (...) that cleans up and rethrows avoids that, and CArray already uses the same form when construction fails.

To make that wrapper readable, I move the pass proper into RunDownloadPass and the closing statements into EndDownloadPass. DownloadUpdateFiles then runs the first, calls the second on either way out, and returns the result or rethrows. Once the clean-up no longer depends on falling through, the allowed flag is not needed: a refusal returns UPD_ERR_INTERRUPTED_BY_USER directly, and the download code loses one level of nesting.

I keep the behaviour towards the host as it is. The total is still reported as progress before the question is asked, and SetFlags(0) still happens only after consent. The engine notice still requires UPD_OK, a callback and a positive engine count. It is also still sent before the connections are closed, because it stays inside RunDownloadPass.

One case needs care: the host throws from the engine notice. By then every download has succeeded and Keep has been called for each record, so the fetched packages stay on disk without the failure bit. Only the pass-level clean-up runs, which deletes the superseded files and closes the connections. That is right, because the new packages have already replaced the old ones. Today the same exception leaves the old and the new files side by side.

I leave out any conversion of exceptions into codes. Swallowing std::bad_alloc here would mean choosing a code for it and would hide the cause from callers that may already handle it. I also do not restore superseded local files when the replacement fails, since an ordinary failure deletes them too and the exceptional path should match it.

A test can use a callback that throws on UPD_EVENT_MODULES_UPDATED, with one engine package to fetch and an older local file in the same slot. It should see the exception arrive, the old file gone and the new package present without 0x40000. A second test can throw from a progress event during a transfer, if the transport lets it through, and expect 0x40000 on the record and no file at its path. Existing checks on 0, 0x2103 and 0x2107 should hold unchanged.

@@ -1,4 +1,5 @@
-// The update run's download pass: local names, cache keys, the download manager, the host's consent and the engine notice.
+// The update run's download pass: local names, cache keys, the download manager, the host's consent, the engine notice
+// and the clean-up after each record and after the pass.
 #include "updater/engine/fetch/update_download.h"
 
 #include <cstdio>
@@ -40,6 +41,40 @@
   return true;
 }
 
+// One try at downloading a record, which counts as local from the start. Unless Keep is called,
+// the end of the try, by a return or by an exception, marks the record failed and deletes the
+// local file made for it.
+class CDownloadAttempt {
+ public:
+  explicit CDownloadAttempt(_COMPONENT_INFO& record) : record_(record) {
+    record_.flags |= kInfoLocal;
+  }
+  ~CDownloadAttempt() {
+    if (kept_) return;
+    record_.flags |= kInfoDownloadFailed;
+    // Until MakeFile succeeds, the record's file may still be its URL: nothing to delete.
+    if (fileMade_) (void)OsFileDelete(record_.file);
+  }
+  CDownloadAttempt(const CDownloadAttempt&) = delete;
+  CDownloadAttempt& operator=(const CDownloadAttempt&) = delete;
+
+  // Creates a file under a fresh name in `folder` and writes its path into the
+  // record, over the URL; false when no local name can be made.
+  [[nodiscard]] bool MakeFile(const char* folder) {
+    char pattern[kUpdaterPathSize];
+    fileMade_ = MakeLocalPattern(folder, pattern, sizeof pattern) &&
+                CreateUniqueFile(pattern, record_.file, sizeof record_.file);
+    return fileMade_;
+  }
+  // The download is complete: the record and its file stay as they are.
+  void Keep() { kept_ = true; }
+
+ private:
+  _COMPONENT_INFO& record_;
+  bool fileMade_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 CUpdateDownloadJob::CUpdateDownloadJob(CUpdaterContext* handle)
@@ -60,17 +95,13 @@
     _COMPONENT_INFO& r = list[index];
     // The local files of the same slot are superseded by this download.
     localList_.MarkRemoved(r.category, r.type, r.platform, r.level, r.channel);
-    r.flags |= kInfoLocal;
-
-    char pattern[kUpdaterPathSize];
-    // The URL is copied first because CreateUniqueFile writes the new local path into r.file, over
-    // the URL.
+    // Every way out of this pass of the loop before Keep leaves the record failed.
+    CDownloadAttempt attempt(r);
+
+    // The URL is copied first because MakeFile writes the new local path into r.file, over the
+    // URL.
     const std::string url(r.file);
-    if (!MakeLocalPattern(folder, pattern, sizeof pattern) ||
-        !CreateUniqueFile(pattern, r.file, sizeof r.file)) {
-      r.flags |= kInfoDownloadFailed;
-      return 0x1002;
-    }
+    if (!attempt.MakeFile(folder)) return 0x1002;
 
     char key[kCacheKeySize];
     // The key joins channel, category, type, platform, language, base and build with '-', for
@@ -82,11 +113,8 @@
     const int32_t result = downloadManager_->DownloadFile(
         0, url.c_str(), r.file, params, handle_->lastUpdVerPath, handle_->updFilesFolder(), key,
         IsSpreadControlEnabled(params, kDownloadUpdateServer), false, GetChannelName(params));
-    if (result != UPD_OK) {
-      r.flags |= kInfoDownloadFailed;
-      (void)OsFileDelete(r.file);
-      return result;
-    }
+    if (result != UPD_OK) return result;
+    attempt.Keep();
     // Engine downloads are counted because DownloadUpdateFiles sends its notice only when this
     // count is above zero.
     if (r.category == kCategoryEngine) ++engineCount_;
@@ -132,11 +160,12 @@
   return total;
 }
 
-int32_t DownloadUpdateFiles(CUpdaterContext* handle) {
+namespace {
+
+// The pass without its clean-up: the host's consent, the downloads and the engine notice.
+int32_t RunDownloadPass(CUpdaterContext* handle) {
   CUpdateDownloadJob job(handle);
   const UPDATER_PARAMS* params = handle->params;
-  int32_t result = UPD_OK;
-  bool allowed = true;
   if (HasCallback(params)) {
     const uint64_t total = job.GetTotalSize();
     // With a callback, the total is first reported as progress and then put to the host. A refusal
@@ -144,24 +173,40 @@
     ReportProgress(0, params, 1, total);
     // The whole total is weighed: a sum past 4 GiB must not slip under the
     // threshold by wrapping.
-    allowed = ConfirmDownloadSize(params, total);
-    if (!allowed) result = UPD_ERR_INTERRUPTED_BY_USER;
-  }
-  if (allowed) {
-    handle->downloadManager->SetFlags(0);
-    result = job.DownloadAll();
-    if (result == UPD_OK && HasCallback(params) && job.GetEngineCount() > 0) {
-      char server[UPD_TEXT];
-      // The server text is copied into a local buffer of UPD_TEXT bytes, cut if longer, before the
-      // callback receives it.
-      StrCopy(server, sizeof server, handle->verFileBaseUrl());
-      params->callback(UPD_EVENT_MODULES_UPDATED, server, params->userData);
-    }
-  }
-  // Connections are closed and the files of local records marked removed are deleted on every
-  // path: after success, after failure and after a refusal.
+    if (!ConfirmDownloadSize(params, total)) return UPD_ERR_INTERRUPTED_BY_USER;
+  }
+  handle->downloadManager->SetFlags(0);
+  const int32_t result = job.DownloadAll();
+  if (result == UPD_OK && HasCallback(params) && job.GetEngineCount() > 0) {
+    char server[UPD_TEXT];
+    // The server text is copied into a local buffer of UPD_TEXT bytes, cut if longer, before the
+    // callback receives it.
+    StrCopy(server, sizeof server, handle->verFileBaseUrl());
+    params->callback(UPD_EVENT_MODULES_UPDATED, server, params->userData);
+  }
+  return result;
+}
+
+// The clean-up of the pass: closes the connections and deletes the files of local records marked
+// removed.
+void EndDownloadPass(CUpdaterContext* handle) {
   handle->downloadManager->CloseConnections();
   CLocalList& local = handle->lists->localList;
   DeleteListedFiles(local.GetData(), static_cast<uint32_t>(local.GetCount()), kInfoRemoved);
+}
+
+}  // namespace
+
+int32_t DownloadUpdateFiles(CUpdaterContext* handle) {
+  // The clean-up runs on every path: after success, after failure, after a refusal and after an
+  // exception (short memory, a host callback that throws), which then goes on to the caller.
+  int32_t result = UPD_OK;
+  try {
+    result = RunDownloadPass(handle);
+  } catch (...) {
+    EndDownloadPass(handle);
+    throw;
+  }
+  EndDownloadPass(handle);
   return result;
 }
